The theme frame suite makes a skin change fail only by typing a number. A failure behind the next or previous button goes unchecked, and so does a second attempt once the cause is gone. Steps taken after an out-of-range number was corrected are not covered either, and only the typed-number test looks at a window that loads later. The common check would also accept an empty style sheet as the expected one. Please cover these cases, so that a broken button, a stuck frame or a stale skin.txt cannot pass unnoticed. Keep every existing check.

I start with failedChangeKeepsTheCurrentLook, because it holds the biggest gap. It has two rows, one for a missing skin file and one for a skin.txt that cannot be written. In both rows the change itself is the same: the box is selected and 9 is typed over the 5. The frame also offers Comdtnext and Comdtback, and no row makes a change fail through either of them.

That matters because a button can go wrong in a way that typing does not. A handler could move its number on first and only then find that the skin cannot be applied. The box would then show 6 while the window still wears 5. I do not know how the handlers are written, and they probably share the path that typing takes, but the suite should not depend on that.

The second gap in the same test is that it ends at the failure. It confirms that the box, the style sheet and the skin name are back at 5, and then it stops. A frame that looks right but no longer accepts the same change would pass. Someone who restores the skin file and tries again expects the change to work, so the test should remove the cause and repeat exactly the same action.

Repeating the action means that the cause has to be reversible. At present the skin file is deleted with QFile::remove, which leaves nothing to put back. Renaming it to a neighbouring name has the same effect on the window, since the file is missing under the name that is asked for, and a second rename restores it. For skin.txt the test already puts a folder in its place. QDir::rmdir takes that folder away again, and the next successful change then has to create the file anew.

I make the way of changing part of the data. Each row carries the starting skin, the button and the wanted skin, and an empty button means that the number is typed. Typing goes from 5 to 9 as it does today, and Comdtnext goes from 5 to 6. For Comdtback I start at 48 and want 47, because the existing rows of nextAndPreviousStopAtTheEnds already make that step. That way I do not bring in a skin number that no other row uses. Three ways and two causes give six rows.

Take the row with the missing file and Comdtnext. Under the present lines this situation does not occur at all: the only missing file is that of 9, and the only input is the typed 9. Under the new lines the window opens on 5, the file of skin 6 is moved aside and the button is clicked. The test expects a warning, the box at 5, the style sheet of 5 and the skin name 5. Then the file comes back, the same click is made again, and everything has to say 6.

The warning check reads prompts.last(), which returns the most recent dialog whatever caused it. I call clearShown() just before the change, so that the message can only belong to this change. I call it again before the second attempt, after which shown() must be empty. clearShown() does not touch errors(), so a dialog without a queued answer is still recorded there.

Next come the windows that load later. The typed-number test builds an FrmCode after the change and compares its style sheet with the skin, while the button test stops at verifyCurrent. I move the FrmCode check into a helper and call it from both tests. The failure test calls it too, once after the failure when the skin file is missing and once after the successful retry. In the other case skin.txt is a folder during the failure, so a later window has no name to read, and I leave the check out there.

An alternative is to put the FrmCode check into verifyCurrent itself. I decide against it, because every call would then build a complete directory window, including the calls between the steps of a longer sequence. It would also mix two questions, namely what the main window wears now and what another window picks up on loading. With two helpers, a failure says which of the two is wrong.

verifyCurrent has a weakness of its own. It compares the window's style sheet with sheet(name), and sheet() probably returns an empty string when the skin file cannot be read. A window without any style sheet would then match an unreadable skin. For example, with name 48 and an unreadable file, the present comparison is empty against empty and passes. I add a check that the expected sheet is not empty before anything is compared, and the helper for later windows gets the same check.

The remaining gap lies between typing and stepping. The typed rows show that 60 becomes 48 and 0 becomes 1, but nothing steps on from a corrected number. If Comdtback counted from the typed 60, it would arrive at 59, which the limit turns into 48 again, and the button would seem dead. The new test types 60, expects 48, steps back to 47 and forward to 48. It then types 0, expects 1, steps forward to 2 and back to 1. It calls verifyCurrent after each of these steps, not just at the end.

Typing over the box is now needed in three tests, so the selection and the Backspace case move into one helper. Its behaviour is that of the typed-number test today: select everything, then press Backspace for an empty text, or send the characters with TypeText. The selection matters even more in the sequence test. There the box holds 48 when 0 is typed, and without the selection the text would become 480, which ends at the upper limit instead of at 1.

A failed check inside a helper returns from the helper only, and the calling test goes on. That already holds for verifyCurrent, and it is acceptable here because the test is still marked as failed. In the failure test I keep the checks of the message, the box, the style sheet and the skin name in the test body, so the first mismatch ends the test before the retry. The preparation and the repair also stay in the body, since a retry after a failed rename would say nothing.

No existing check is lost. The two old failure rows live on as the typed rows, with the same numbers and the same expectations, and the comparison of skin.txt with the starting number remains for the missing file. I do not assert that a button stays silent at an end of the range, because the current rows do not say whether the program shows a notice there. The opening comment of the file names verifyCurrent as the common check at the end, so it should mention the check for later windows too.

@@ -2,8 +2,9 @@
  * Clicks and types on a real main window, then checks that the number box, the window's style
  * sheet, its skin name and the stored skin.txt all agree. Each test gets a new shell and a
  * skin.txt that says 5. A test that needs another start writes skin.txt before openThemeFrame,
- * because the window takes its first skin from that file. verifyCurrent is the common check at the
- * end, and cleanup then fails any test that left errors or unused prompt answers behind.
+ * because the window takes its first skin from that file. verifyCurrent is the common check after a
+ * change, verifyLaterWindow asks the same of a window that loads afterwards, and cleanup then fails
+ * any test that left errors or unused prompt answers behind.
  */
 #include "NoticeCatcher.h"
 #include "TestMain.h"
@@ -64,6 +65,16 @@
     }
 
     QLineEdit* box() const { return m_window->findChild<QLineEdit*>(QStringLiteral("Txtthema")); }
+    // Types over the number in the box; an empty text erases it.
+    void enterNumber(const QString& typed) const {
+        // The box already holds a number; without the selection, the typed digits would be added
+        // to it instead of replacing it.
+        box()->selectAll();
+        // An empty text has no keys to send, so Backspace deletes the selected number and leaves
+        // the box empty for a moment.
+        if (typed.isEmpty()) QTest::keyClick(box(), Qt::Key_Backspace);
+        else TypeText(box(), typed);
+    }
     void click(const char* name) const {
         auto* button = m_window->findChild<QPushButton*>(QString::fromUtf8(name));
         // Stops the whole test program at once with the missing name, where a plain check would
@@ -74,12 +85,21 @@
 
     // The main window wears skin name, and skin.txt names it for the windows that load later.
     void verifyCurrent(const QString& name) const {
+        // An unreadable skin file gives an empty sheet, which a window without a skin would match.
+        QVERIFY(!sheet(name).isEmpty());
         QCOMPARE(box()->text(), name);
         QCOMPARE(m_window->styleSheet(), sheet(name));
         QCOMPARE(m_window->skinName(), name);
         // Asks the installation, not the window, so a skin that was put on but never stored fails
         // here.
         QCOMPARE(ReadSkinName(installation()), name);
+    }
+
+    // A window that loads now wears skin name; it knows the skin from skin.txt alone.
+    void verifyLaterWindow(const QString& name) const {
+        QVERIFY(!sheet(name).isEmpty());
+        FrmCode directory(m_shell->shell, {});
+        QCOMPARE(directory.styleSheet(), sheet(name));
     }
 
 private slots:
@@ -124,21 +144,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, name);
         openThemeFrame();
-        // The box already holds 5; without the selection, typing 60 would be added to that digit
-        // instead of replacing it.
-        box()->selectAll();
-        // An empty text has no keys to send, so Backspace deletes the selected 5 and leaves the
-        // box empty for a moment.
-        if (typed.isEmpty()) QTest::keyClick(box(), Qt::Key_Backspace);
-        else TypeText(box(), typed);
+        enterNumber(typed);
         verifyCurrent(name);
         // Numbers out of range are corrected silently, unlike a letter, which brings a notice.
         QVERIFY(m_notices->texts().isEmpty());
         QVERIFY(m_shell->prompts.shown().isEmpty());
-
-        // A window that loads afterwards wears the new skin.
-        FrmCode directory(m_shell->shell, {});
-        QCOMPARE(directory.styleSheet(), sheet(name));
+        verifyLaterWindow(name);
     }
 
     void letterIsRefused() {
@@ -169,39 +180,91 @@
         openThemeFrame();
         click(button.constData());
         verifyCurrent(name);
+        verifyLaterWindow(name);
+    }
+
+    // A step back from a typed 60 leads to 47: it starts from the 48 the box was corrected to.
+    void stepsStartFromTheCorrectedNumber() {
+        openThemeFrame();
+        enterNumber(QStringLiteral("60"));
+        verifyCurrent(QStringLiteral("48"));
+        click("Comdtback");
+        verifyCurrent(QStringLiteral("47"));
+        click("Comdtnext");
+        verifyCurrent(QStringLiteral("48"));
+
+        enterNumber(QStringLiteral("0"));
+        verifyCurrent(QStringLiteral("1"));
+        click("Comdtnext");
+        verifyCurrent(QStringLiteral("2"));
+        click("Comdtback");
+        verifyCurrent(QStringLiteral("1"));
+        verifyLaterWindow(QStringLiteral("1"));
     }
 
     void failedChangeKeepsTheCurrentLook_data() {
         QTest::addColumn<bool>("skinFileMissing");
-        QTest::newRow("skin file missing") << true;
-        QTest::newRow("skin.txt cannot be written") << false;
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QByteArray>("button");  // empty: the wanted number is typed
+        QTest::addColumn<QString>("wanted");
+        for (const bool missing : {true, false}) {
+            const char* cause = missing ? "skin file missing" : "skin.txt cannot be written";
+            QTest::addRow("%s, typed", cause)
+                << missing << QStringLiteral("5") << QByteArray() << QStringLiteral("9");
+            QTest::addRow("%s, next", cause)
+                << missing << QStringLiteral("5") << QByteArray("Comdtnext") << QStringLiteral("6");
+            QTest::addRow("%s, previous", cause)
+                << missing << QStringLiteral("48") << QByteArray("Comdtback") << QStringLiteral("47");
+        }
     }
     void failedChangeKeepsTheCurrentLook() {
         QFETCH(bool, skinFileMissing);
-        openThemeFrame();
+        QFETCH(QString, start);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, wanted);
+        writeSkinTxt(start.toUtf8() + '\n');
+        openThemeFrame();
+        const QString skinFile = installation().skinFile(wanted);
+        const QString aside = skinFile + QStringLiteral(".aside");
         if (skinFileMissing) {
-            // Removed only after the window has loaded, so the failure falls on the change to 9
-            // and not on opening.
-            QVERIFY(QFile::remove(installation().skinFile(QStringLiteral("9"))));
+            // Moved away only after the window has loaded, so the failure falls on the change and
+            // not on opening.
+            QVERIFY(QFile::rename(skinFile, aside));
         } else {
             // A folder in skin.txt's place: the file can be neither replaced nor removed.
             QVERIFY(QFile::remove(installation().skinNameFile()));
             QVERIFY(QDir().mkdir(installation().skinNameFile()));
         }
-        box()->selectAll();
-        // 9 lies within the limits, so the box returning to 5 can only come from the failed
-        // change.
-        TypeText(box(), QStringLiteral("9"));
+        // Every wanted number lies within the limits, so the box returning to the start can only
+        // come from the failed change.
+        const auto change = [&] {
+            if (button.isEmpty()) enterNumber(wanted);
+            else click(button.constData());
+        };
+        m_shell->prompts.clearShown();
+        change();
         const auto* message = m_shell->prompts.last();
         QVERIFY(message);
         QCOMPARE(message->kind, ScriptedPrompts::Kind::Message);
         QCOMPARE(message->icon, Prompts::Icon::Warning);
-        QCOMPARE(box()->text(), QStringLiteral("5"));
-        QCOMPARE(m_window->styleSheet(), sheet(QStringLiteral("5")));
-        QCOMPARE(m_window->skinName(), QStringLiteral("5"));
+        QCOMPARE(box()->text(), start);
+        QCOMPARE(m_window->styleSheet(), sheet(start));
+        QCOMPARE(m_window->skinName(), start);
         // In the other case skin.txt is now a folder and cannot be read, which is also why
         // verifyCurrent is not used here.
-        if (skinFileMissing) QCOMPARE(skinTxt().trimmed(), QByteArray("5"));
+        if (skinFileMissing) {
+            QCOMPARE(skinTxt().trimmed(), start.toUtf8());
+            verifyLaterWindow(start);
+        }
+
+        // Once the cause is gone, the same change goes through without a message.
+        if (skinFileMissing) QVERIFY(QFile::rename(aside, skinFile));
+        else QVERIFY(QDir().rmdir(installation().skinNameFile()));
+        m_shell->prompts.clearShown();
+        change();
+        QVERIFY(m_shell->prompts.shown().isEmpty());
+        verifyCurrent(wanted);
+        verifyLaterWindow(wanted);
     }
 };
 
